A first build of the web client, or one where many files changed, compresses the files strictly one after another, so the packer keeps one processor busy while the others idle. Compression at these quality levels is slow, and this step holds up the build. Changed files should be compressed in parallel, using the machine's processors by default. A new `--jobs <count>` option should set the number of threads, and anything but a positive whole number should be refused. The packed outputs must not depend on the thread count. When files fail, the error must still be that of the first one in path order.

The loop in `pack` does three jobs in one pass. For each source it decides whether the previous compressed bytes can be reused, compresses the file if they cannot, and appends the result to `blob`. Because `p.offset` is taken from `blob.size()` at the top of each iteration, file number two cannot be placed until file number one is compressed. That coupling is what keeps everything on one thread.

Only the layout really depends on order. Deciding about reuse needs the listing and the previous run's entries, and compressing a file needs nothing but that file. So I split the pass into three phases: decide for every source, compress all the changed ones, then lay out the blob in path order exactly as now. Only the middle phase runs in parallel.

The reuse test moves into `find_reusable` with the same conditions: the path must be known, and the size, modification time and quality must match. It returns a pointer to the previous entry, or null. `previous` is a const local that outlives the loop, so these pointers stay valid. The quality rule is now needed in three places, so it becomes `quality_for`, which keeps the strict comparison: a file of exactly `kLargeFile` bytes still gets `kQualitySmall`.

For the parallel phase I use a shared atomic index, not a fixed slice of files per thread. File sizes in a web client probably vary a lot, and with fixed slices one thread could be left with all the heavy files. With the index, each thread claims the next file as soon as it finishes its current one. Each outcome goes into its own element of a vector sized beforehand, so the results need no lock.

I considered handing out the largest files first, which would avoid a big file starting last and running alone at the end. I keep path order instead, because it makes the error guarantee simple. Today the loop returns at the first failing file in path order, and a build error that changes with thread timing would be irritating to chase.

The guarantee rests on two facts. Indices are claimed in increasing order, and a thread checks `failed` only before claiming, so a claimed file is always finished. If `/m.js` fails, every file before it has already been claimed and will have an outcome. Reading the outcomes from the front therefore meets the earliest failure before it can reach a file that was never started. Any files left unclaimed all come after a failure, so the collecting loop never dereferences an empty `optional`.

A small example shows that the layout is unchanged. Say the sources are `/a.css`, `/b.js` and `/c.wasm`, and `/b.js` is unchanged with 500 compressed bytes at offset 700 in the previous blob. Suppose `/a.css` compresses to 900 bytes and `/c.wasm` to 4000. The present loop gives offsets 0, 900 and 1400, and a blob of 5400 bytes. In the new code `changed` holds `/a.css` and `/c.wasm`, and even if `/c.wasm` finishes first, its result stays in the second element. The layout loop takes `/a.css` from `fresh`, copies 500 bytes from `previous.blob`, then takes `/c.wasm`, and arrives at the same offsets and the same 5400 bytes.

One detail of the present code is easy to lose in the split. The recorded size is replaced by the number of bytes actually read, in case the file changes between listing and reading. The worker therefore has to return that number along with the compressed data, which is why `CompressedFile` has a `size` member. The quality still comes from the listed size, as it does today.

The calling thread takes part in the work, so `--jobs 1` starts no thread at all and compresses sequentially. The number of threads is also capped by the number of changed files: with one changed file nothing extra is started, and with none the call returns an empty vector. If the system refuses to start a thread, `std::jthread` throws `std::system_error`. I catch that and carry on with the threads that did start, because a slower build is better than a failed one. The `std::jthread` destructors join the helpers at the end of the block, before the outcomes are read.

The default is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown. An explicit limit is still worth having. Each running compression holds its own source bytes, output buffer and encoder state, so memory use grows with the thread count, and the packer may share the machine with compilers running in parallel. One option covers both cases.

Today `--jobs 4` ends in `unknown option --jobs`, and in the new version it sets the count to 4. I parse it with `std::from_chars` and require that the whole text is consumed. So `0`, `-1`, `4x` and an empty value all give `--jobs must be a positive whole number:` followed by the text. A number too large for `unsigned` is refused the same way. A bare `--jobs` at the end still falls under the existing missing value check. The usage text and the comment at the top have to mention the option as well.

Memory use changes in one more way. The present loop appends each compressed file to the blob at once, while the new code holds all freshly compressed files until the layout phase. For a short time they exist both in the `compressed` vector and in `blob`. These are compressed sizes, in a build tool that already reads the whole previous blob into a string, so I accept that.

The summary line keeps its wording and its numbers. `compressed_now` counted the files that went through the compressor, and that is exactly `changed.size()`, so the counter goes away. The build has to provide thread support when linking this tool. That is probably already so on the toolchains in use, since recent C libraries include it, but it should be checked for an older one.

A test should pack the same directory into the same output path with `--jobs 1` and with `--jobs 8`, starting from an empty directory each time, and require byte-identical outputs. A second should change one file among several and check that the result equals a fresh pack. A third should make two files unreadable and check that the earlier path is named with several threads. The option itself needs the refused values `0`, `-1` and `4x`.

@@ -1,6 +1,6 @@
 // Build-time packer of the web client.
 //
-//   ostrel_pack_assets --input <client dir> --output <dir> [--function <name>]
+//   ostrel_pack_assets --input <client dir> --output <dir> [--function <name>] [--jobs <count>]
 //
 // Compresses every file under the client directory with Brotli, concatenates the results into
 // <dir>/client.bin, and writes <dir>/embedded_table.cpp (a perfect hash from path to location,
@@ -12,10 +12,15 @@
 // each file's size and modification time with where its compressed bytes sit in client.bin, and an
 // unchanged file reuses those bytes instead of being compressed again. Outputs are rewritten only
 // when their content differs, so an unchanged client recompiles and relinks nothing.
+//
+// The files that do need compressing are shared out among --jobs threads, by default one per
+// processor. The outputs do not depend on that number.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +59,8 @@
   fs::path input;
   fs::path output;
   std::string function = "embedded_client";
+  // hardware_concurrency() is 0 when the number of processors is unknown.
+  unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
 };
 
 struct SourceFile {
@@ -80,6 +88,16 @@
   });
 }
 
+Result<unsigned> parse_jobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, jobs);
+  if (ec != std::errc() || end != last || jobs == 0) {
+    return make_error("--jobs must be a positive whole number: " + std::string(text));
+  }
+  return jobs;
+}
+
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +112,12 @@
       options.output = value;
     } else if (arg == "--function") {
       options.function = value;
+    } else if (arg == "--jobs") {
+      auto jobs = parse_jobs(value);
+      if (!jobs) {
+        return jobs.error();
+      }
+      options.jobs = jobs.value();
     } else {
       return make_error("unknown option " + std::string(arg));
     }
@@ -101,7 +125,7 @@
   if (options.input.empty() || options.output.empty()) {
     return make_error(
         "usage: ostrel_pack_assets --input <client dir> --output <dir> "
-        "[--function <name>]");
+        "[--function <name>] [--jobs <count>]");
   }
   if (!is_identifier(options.function)) {
     return make_error("--function must be a C++ identifier: " + options.function);
@@ -203,6 +227,74 @@
   }
   out.resize(size);
   return out;
+}
+
+int quality_for(std::uintmax_t size) {
+  return size > kLargeFile ? kQualityLarge : kQualitySmall;
+}
+
+struct CompressedFile {
+  std::string data;
+  std::uintmax_t size = 0;  // of the bytes that were compressed
+};
+
+// Called from several threads at once, so it works on nothing but its argument.
+Result<CompressedFile> compress_file(const SourceFile& source) {
+  auto data = read_file(source.file);
+  if (!data) {
+    return data.error();
+  }
+  auto compressed = compress(data.value(), quality_for(source.size),
+                             mode_for(ostrel::host::mime_type_for_path(source.path)));
+  if (!compressed) {
+    return make_error(source.path + ": " + compressed.error().message);
+  }
+  return CompressedFile{std::move(compressed.value()), data.value().size()};
+}
+
+// Compresses `sources` on up to `jobs` threads, the calling one included. The results are in the
+// order of `sources`, and a failure is always that of the first source that fails, however the
+// threads were scheduled.
+Result<std::vector<CompressedFile>> compress_files(const std::vector<const SourceFile*>& sources,
+                                                   unsigned jobs) {
+  std::vector<std::optional<Result<CompressedFile>>> outcomes(sources.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // `failed` is only checked before a file is claimed: a claimed file is always finished.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= sources.size()) {
+        return;
+      }
+      if (!outcomes[i].emplace(compress_file(*sources[i]))) {
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t threads = std::min<std::size_t>(jobs, sources.size());
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+  }
+
+  std::vector<CompressedFile> compressed;
+  compressed.reserve(sources.size());
+  for (auto& outcome : outcomes) {
+    // Files are claimed in order, so any file without an outcome comes after a failed one.
+    if (!*outcome) {
+      return outcome->error();
+    }
+    compressed.push_back(std::move(outcome->value()));
+  }
+  return compressed;
 }
 
 // The previous run's outputs, when they are intact enough to take compressed bytes from.
@@ -245,6 +337,17 @@
   }
   previous.blob = std::move(blob.value());
   return previous;
+}
+
+// The previous entry whose compressed bytes still stand for `source`; null when it must be
+// compressed again.
+const PackedFile* find_reusable(const Previous& previous, const SourceFile& source) {
+  const auto old = previous.files.find(source.path);
+  if (old == previous.files.end() || old->second.size != source.size ||
+      old->second.mtime != source.mtime || old->second.quality != quality_for(source.size)) {
+    return nullptr;
+  }
+  return &old->second;
 }
 
 // A C++ string literal holding `text` byte for byte. Octal escapes end after three digits, so a
@@ -345,35 +448,41 @@
   std::string blob;
   std::vector<PackedFile> packed;
   packed.reserve(sources.value().size());
-  std::size_t compressed_now = 0;
+  // Which files need compressing is settled first, so that they can be compressed in parallel.
+  // The blob is then laid out in path order, whatever order they finished in.
+  std::vector<const PackedFile*> reusable;  // one per source, null for a changed file
+  reusable.reserve(sources.value().size());
+  std::vector<const SourceFile*> changed;
   for (const SourceFile& source : sources.value()) {
+    reusable.push_back(find_reusable(previous, source));
+    if (reusable.back() == nullptr) {
+      changed.push_back(&source);
+    }
+  }
+  auto compressed = compress_files(changed, options.jobs);
+  if (!compressed) {
+    return compressed.error();
+  }
+
+  auto fresh = compressed.value().begin();
+  for (std::size_t i = 0; i < reusable.size(); ++i) {
+    const SourceFile& source = sources.value()[i];
     PackedFile p;
     p.path = source.path;
     p.size = source.size;
     p.mtime = source.mtime;
-    p.quality = source.size > kLargeFile ? kQualityLarge : kQualitySmall;
+    p.quality = quality_for(source.size);
     p.offset = blob.size();
-    const auto old = previous.files.find(source.path);
-    if (old != previous.files.end() && old->second.size == p.size && old->second.mtime == p.mtime &&
-        old->second.quality == p.quality) {
-      blob.append(previous.blob, old->second.offset, old->second.compressed_size);
-      p.compressed_size = old->second.compressed_size;
+    if (const PackedFile* old = reusable[i]; old != nullptr) {
+      blob.append(previous.blob, old->offset, old->compressed_size);
+      p.compressed_size = old->compressed_size;
     } else {
-      auto data = read_file(source.file);
-      if (!data) {
-        return data.error();
-      }
       // The recorded size must be the size of the bytes compressed, even if the file changed
       // between listing and reading.
-      p.size = data.value().size();
-      auto compressed =
-          compress(data.value(), p.quality, mode_for(ostrel::host::mime_type_for_path(p.path)));
-      if (!compressed) {
-        return make_error(p.path + ": " + compressed.error().message);
-      }
-      blob += compressed.value();
-      p.compressed_size = compressed.value().size();
-      ++compressed_now;
+      p.size = fresh->size;
+      blob += fresh->data;
+      p.compressed_size = fresh->data.size();
+      ++fresh;
     }
     packed.push_back(std::move(p));
   }
@@ -422,9 +531,9 @@
       return written.error();
     }
   }
-  if (compressed_now > 0) {
+  if (!changed.empty()) {
     std::printf("ostrel_pack_assets: %zu files (%zu compressed now), %zu bytes packed\n",
-                packed.size(), compressed_now, blob.size());
+                packed.size(), changed.size(), blob.size());
   }
   return {};
 }
